Loading a list of regular expressions from a JSON resource first copies every pattern into a temporary list of strings, which is dropped once the patterns are compiled. Loading a string-to-string map copies every key and searches the map again for each entry, although the parsed dictionary is already sorted and is thrown away afterwards. The rule that one bad element rejects the whole array is also written out twice. Please have these readers build their results directly from the parsed resource, with that array rule stated once. Callers must get the same answers as today, including nullopt on failure.

The typed readers are correct today, but they do more work than their results need. `vornick_arrayOfRegularExpressionsFromJSONResource` asks `vornick_arrayOfStringsFromJSONResource` for a `std::vector<std::u16string>` and then compiles each entry into a second vector. The strings already exist inside the parsed `Array`, so the vector in between holds copies that are used once and then destroyed. `RegularExpression::create` takes a `std::u16string_view`, so it can read a pattern where the parsed element keeps it.

The two array readers also have the same shape. Each one fetches an optional container, returns `std::nullopt` if it is empty, reserves a result vector, walks the elements, gives up on the first bad one and pushes the good ones. The only real difference is what happens to one string: it is either kept or compiled. The all-or-nothing rule is a central promise of these functions, and I prefer to have it in one loop, so that a later change cannot alter it for strings and miss it for regular expressions.

I therefore put that loop into a function template in the anonymous namespace, `convertedStringsFromJSONResource`. It reads the array with `vornick_arrayFromJSONResource`, checks that each element is a string, and passes the string to a callable that answers a `std::optional<Element>`. An empty answer from the callable rejects the whole array, just as a non-string element does. The string reader passes a lambda that returns the string itself, and the regular expression reader passes one that calls `RegularExpression::create` with the caller's `options`.

A smaller alternative is to keep both loops and only make the regular expression reader walk the `Array` itself. That removes the copies, but it brings a third `isString()` check into the file and leaves the rule in two array loops. The opposite extreme is one template that also covers dictionaries. I reject that as well, because the map reader has keys to deal with and builds a different container, so the shared code would need more parameters than it saves lines.

Take a resource holding `["a+", "b"]`. At present the string reader fills `strings` with two copies, the second loop compiles them into `expressions`, and the two copies are freed on return. In the new form the loop passes the parsed `"a+"` to `create`, pushes the compiled expression, does the same for `"b"`, and returns a vector of two expressions in the same order. This function no longer makes a string copy of its own. Whatever copy `create` keeps for itself is the same as before.

The order of the checks changes in one respect, and I want to be sure it does not matter. For `["a", 1]` the present code copies `"a"`, meets the integer and returns `std::nullopt` before anything is compiled. The new loop compiles `"a"` first and then returns `std::nullopt` at the integer. For an array with both a malformed pattern and a non-string, the element that ends the loop may differ, but the answer is `std::nullopt` either way. No reason is reported to the caller, so the difference cannot be observed through the result. The only cost is some compiling that goes to waste when a resource is malformed.

Lifetime deserves a check, because the view given to `create` now points into the parsed array. That array is a local of the template and outlives each call of the callable, but not the function itself. This is no weaker than today, since `patterns` is also a local that dies when the present function returns. A `RegularExpression` that kept a view of its pattern would already be broken. The comment on the template says that the string is valid only during the call, so that a future callable does not hold on to it.

The string reader gains no speed from this, and I should be honest about that. `Value::string()` gives only a const reference, so one copy per string is still required to hand the caller its own strings. The lambda makes that copy inside the optional, and the loop then moves it into the vector. That adds a cheap move per element and keeps the number of string copies where it is.

The map reader has a similar waste. `mapping.emplace(key, value.string())` copies the key out of a `Dictionary` that is local and about to be destroyed, and it performs a full search for every insertion. `Dictionary` stores pairs with a non-const `std::u16string` key and iterates in code unit order, which is also how `std::map` orders `std::u16string` keys with its default comparison. Each new entry therefore belongs after all the earlier ones, so I use `emplace_hint` with `mapping.end()` and move the key. The value still has to be copied, for the same reason as in the string reader.

For an object written as `{"b": "2", "a": "1"}`, the dictionary yields `"a"` and then `"b"`. The present code searches the map for both and copies both keys; the new code appends both and moves the keys. The resulting map is identical. The hint is only advice to `std::map`: if the iteration order ever changed, the insertion would be slower but still correct. If a later value is not a string, some keys have already been moved from, but the function returns `std::nullopt` and nobody sees the dictionary again.

Two comments stop being true and have to follow the code. The summary at the top of the file says that regular expressions are read on top of strings, whereas both now rest on arrays. The comment in the map reader says that the iteration order of the dictionary is irrelevant, whereas the hint now benefits from it. I also include `<utility>`, because the new code moves values explicitly. The public signatures stay as they are, so the tidy filter, which loads its pattern list with options `0` and its substitutions as a map, needs no change.

The tests should pin down the results, not the internals. The cases that matter are a mixed array answering `std::nullopt` from the string reader, a malformed pattern answering `std::nullopt` from the regular expression reader, and a dictionary with a non-string value answering `std::nullopt` from the map reader. The existing tests already assert these three. Worth adding are a regular expression read from a mixed array, an empty array giving an engaged but empty vector, and a map whose keys are written out of order in the resource.

@@ -1,7 +1,8 @@
 /*
  * Finds a named resource in a bundle, parses it as JSON and narrows the result step by step. Each
- * typed reader calls the one below it: strings on arrays, regular expressions on strings, string
- * maps on dictionaries. Any failure on the way, including a single element of the wrong kind,
+ * typed reader builds on the one for its container: strings and regular expressions on arrays,
+ * string maps on dictionaries. Results are made straight from the parsed container, without a list
+ * in between. Any failure on the way, including a single element of the wrong kind,
  * turns the whole answer into nullopt.
  */
 #include "toolkit/VornickJSONResources.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/JSONReader.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace brevanton {
 
@@ -21,6 +23,32 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads a resource that is an array of strings and answers what `convert` makes of each string, in
+// the order of the array. `convert` takes a const std::u16string&, valid only during the call, and
+// answers a std::optional<Element>.
+template<typename Element, typename Convert>
+std::optional<std::vector<Element>>
+convertedStringsFromJSONResource(std::u16string_view name, const Bundle& bundle, Convert convert)
+{
+    auto array = vornick_arrayFromJSONResource(name, bundle);
+    if (!array)
+        return std::nullopt;
+    std::vector<Element> converted;
+    converted.reserve(array->size());
+    for (const Value& element : *array) {
+        // One wrong element rejects the whole array rather than being skipped: ["a", 1] answers
+        // nullopt, not the conversion of "a" alone.
+        if (!element.isString())
+            return std::nullopt;
+        // A string that does not convert rejects the array in the same way.
+        std::optional<Element> result = convert(element.string());
+        if (!result)
+            return std::nullopt;
+        converted.push_back(std::move(*result));
+    }
+    return converted;
 }
 
 } // namespace
@@ -57,38 +85,20 @@
 
 std::optional<std::vector<std::u16string>> vornick_arrayOfStringsFromJSONResource(std::u16string_view name, const Bundle& bundle)
 {
-    auto array = vornick_arrayFromJSONResource(name, bundle);
-    if (!array)
-        return std::nullopt;
-    std::vector<std::u16string> strings;
-    strings.reserve(array->size());
-    for (auto& element : *array) {
-        // One wrong element rejects the whole array rather than being skipped: ["a", 1] answers
-        // nullopt, not ["a"].
-        if (!element.isString())
-            return std::nullopt;
-        strings.push_back(element.string());
-    }
-    return strings;
+    // Every string converts to itself, so only an element of another kind can reject the array.
+    return convertedStringsFromJSONResource<std::u16string>(name, bundle, [](const std::u16string& string) {
+        return std::optional<std::u16string>(string);
+    });
 }
 
 std::optional<std::vector<RegularExpression>>
 vornick_arrayOfRegularExpressionsFromJSONResource(std::u16string_view name, uint32_t options, const Bundle& bundle)
 {
-    auto patterns = vornick_arrayOfStringsFromJSONResource(name, bundle);
-    if (!patterns)
-        return std::nullopt;
-    std::vector<RegularExpression> expressions;
-    expressions.reserve(patterns->size());
-    for (auto& pattern : *patterns) {
-        // Every pattern is compiled with the same options, and the first one that fails to compile
-        // ends the loop.
-        auto compiled = RegularExpression::create(pattern, options);
-        if (!compiled)
-            return std::nullopt;
-        expressions.push_back(std::move(*compiled));
-    }
-    return expressions;
+    // Every pattern is compiled with the same options, read where the parsed array holds it. The
+    // first one that fails to compile rejects the array.
+    return convertedStringsFromJSONResource<RegularExpression>(name, bundle, [options](const std::u16string& pattern) {
+        return RegularExpression::create(pattern, options);
+    });
 }
 
 std::optional<Dictionary> vornick_dictionaryFromJSONResource(std::u16string_view name, const Bundle& bundle)
@@ -106,11 +116,13 @@
     if (!dictionary)
         return std::nullopt;
     std::map<std::u16string, std::u16string> mapping;
-    // The result is in std::map key order, whatever order the dictionary iterates in.
+    // The dictionary iterates in code unit order, which is the key order of the std::map too: each
+    // entry goes at the end, and the hint saves searching for its place. The dictionary is not used
+    // afterwards, so its keys are moved; Value gives its string only as const, so that is copied.
     for (auto& [key, value] : *dictionary) {
         if (!value.isString())
             return std::nullopt;
-        mapping.emplace(key, value.string());
+        mapping.emplace_hint(mapping.end(), std::move(key), value.string());
     }
     return mapping;
 }
